The review round works out which items it asks in three separate spots: loading them, asking them and logging them. All three apply the same unit-size limit on their own, so changing one could leave the log disagreeing with what was asked. Settle that selection once, with behaviour unchanged.

A review round asks the items it is given, but no more than `itemsPerUnit`, because they are loaded into the arrays of a single `UnitFile`. That rule is currently written three times. `loadItems` has it as a double loop condition, `logReview` computes a `std::min` and counts up to it, and `runReviewRound` computes the same `std::min` again to size the index vector that it fills with `std::iota`. The three agree today, but only because each copy happens to say the same thing. If one drifted, the round could ask an item that was never loaded, or the log could hold a row for an item that was never asked. The log matters most, because its row for an item not listed in `round.missed` gives that item's own answer as typed, so an extra row would read as a right answer.

All three places need the same thing, the indexes from 0 up to the limit, and `runReviewRound` already builds exactly that list for `runMemoryRound`. I therefore move the construction into a small helper, `askedItems`, and let the other two functions iterate over its result. A helper returning only the count would also remove the repeated `std::min`, but each caller would still have to turn that count into indexes itself. Passing the list into `loadItems` and `logReview` would work too, but it would widen both signatures for a value that follows entirely from `items`. Building a vector of at most 20 indexes a few times per round costs next to nothing.

Behaviour stays the same. With 3 items, the present loops visit 0, 1 and 2, and `askedItems` returns those same indexes. With 25 items, the present code stops after index 19 in all three places, and the helper returns 0 to 19. The order is ascending in both versions, so the log rows keep their order and their numbers, and `asked.size()` still gives the score screen the same total. An empty list never gets as far as the helper, since `runReviewRound` returns first.

`reviewItems` already limits its result to the first 20 candidates, so the cap probably matters only to a caller that builds its own list. A test of `runReviewRound` should pin down both sizes: 3 items give 3 questions and 3 log rows, and a list longer than 20 gives 20 of each.

@@ -43,11 +43,20 @@
     std::string direction_;
 };
 
+// The items the round asks, by index, in the order asked: all those given, but
+// no more than a unit holds.
+std::vector<std::size_t> askedItems(const std::vector<ReviewItem>& items)
+{
+    std::vector<std::size_t> asked(std::min(items.size(), itemsPerUnit));
+    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    return asked;
+}
+
 void loadItems(DrillState& state, const std::vector<ReviewItem>& items)
 {
     state.unit = UnitFile{};
     state.unit.unitText = reviewPassName;
-    for (std::size_t i = 0; i < items.size() && i < itemsPerUnit; ++i) {
+    for (const std::size_t i : askedItems(items)) {
         state.unit.items[i] = items[i].item;
         state.unit.questions[i] = items[i].question;
         state.unit.answers[i] = items[i].answer;
@@ -64,8 +73,7 @@
     // A row for every item asked, so that the record holds their number and
     // the next review learns from this one: one answered right has its answer
     // as typed.
-    const std::size_t asked = std::min(items.size(), itemsPerUnit);
-    for (std::size_t index = 0; index < asked; ++index) {
+    for (const std::size_t index : askedItems(items)) {
         const auto missed = std::find(round.missed.begin(), round.missed.end(), index);
         const std::string typed =
             missed == round.missed.end()
@@ -84,8 +92,7 @@
     if (items.empty()) return;
     const BorrowedUnit borrowed(state);
     loadItems(state, items);
-    std::vector<std::size_t> asked(std::min(items.size(), itemsPerUnit));
-    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    const std::vector<std::size_t> asked = askedItems(items);
     // The question screen names the unit each item comes from, and the coach
     // judges it in the direction it was missed in.
     const auto nameUnit = [&](std::size_t index) {
